The zone diff fuzz target checks only the engine's instant-to-local conversion against the platform. The offset and standard-offset lookups and the resolution of wall-clock readings to instants are never exercised, so a wrong answer about a fold or a gap goes unseen here. Random instants also almost never land on a zone's transitions, where such errors are likeliest.

Check those lookups against the platform's results too, including readings the clock skips or repeats, and try instants next to a zone file's own transitions. Existing inputs must keep choosing the same zone and instants.

Today compare converts one instant twice, with localtime_r and with zone_local_tm, and requires every std::tm field to match. That is a strong check of one function. The engine's header also promises zone_offset_at, zone_standard_offset_at and zone_resolve_local, and this target calls none of them. The platform's answer is already in hand when compare finishes, so most of what is needed to judge those functions is there and goes unused.

The second weakness is where the instants fall. The loop reads eight bytes into v and tries the value as it is and shifted right by 28. The shifted value spans 2^36 seconds, so a blind input hits a particular second with a chance of one in 2^36. An error of one second at a transition could survive a very long run, and the seconds on either side of a transition are exactly where folds and gaps begin.

For the two offset lookups the contract is direct. zone_offset_at gives the same offset and daylight flag as the conversion, so I can hold it to the platform's tm_gmtoff and tm_isdst. zone_standard_offset_at is the instant's own offset when daylight time is not in force, so I check it only then. In daylight time its answer depends on the history of the zone's types, which localtime_r does not expose, and recomputing that history here would only duplicate the engine's logic.

For local resolution I need the platform's reading as seconds since 1970, taken as if it were UTC. timegm looks like the obvious tool, but glibc applies the current zone file's leap seconds in its UTC conversions too, so the result would be off in the right/ zones. I therefore compute the value from tm_year, tm_yday and the time of day in int64_t. The division has to floor, because scaled instants reach several centuries back and unscaled ones can reach negative years. Even the extreme tm_year values stay far from overflow.

The resolution is then checked in both directions. Starting from an instant t, I resolve its reading and require t to lie between the first and the last instant returned. With a count of 1 that means equality. With a count of 2 it also allows for the documented case of a reading that occurs more than twice, where only the earliest and the latest are given. Starting from a reading, each instant returned must convert on the platform to that same reading, with the offset reported for it.

A count of 0 needs its own check, since there is no instant to read back. The platform must then show the gap itself: at gap_transition the clock already reads later than the requested time, one second earlier it has not passed it, and the two offsets equal gap_offset_before and gap_offset_after. When gap_transition is INT64_MIN, the engine is saying that the reading lies outside the calendar, so there is nothing to compare and I must not subtract one from it. If the engine gave that answer wrongly for a reading that does occur, the check starting from the instant would still catch it.

Inserted leap seconds need care in two places. The platform shows one with tm_sec at 60, and my arithmetic turns that into the first second of the next minute. The engine promises never to return such an instant, so compare must stop before resolving it. For the same reason, the second just before a gap may count as equal to the gap's first reading, so the lower comparison is "not later than" and not strictly "earlier than".

To reach the transitions I use the table that the Zone already carries. The same v, taken modulo transition_count, picks one, and I compare at that instant and at the second before it. The first reading the old offset would have given after the transition is then resolved on its own, which lands in the gap whenever the clock goes forward. Adding a selector byte to the input would have been another way, but it would change the meaning of any saved corpus entry, whereas deriving the choice from v leaves the layout alone.

Take America/New_York, whose clock went forward at 1173596400 in March 2007. An input that chooses this zone today tries only v, v shifted and the fixed 1700000000, and most likely passes nowhere near this transition. With the new probing, 1173596399 and 1173596400 are both compared. The reading 1173578400, which is 02:00 taken as UTC, must resolve to count 0 with offsets -18000 and -14400. The platform reads 1173578399 just before the transition and 1173582000 at it, which brackets the missing reading.

The transition at 1194156000 in November 2007 covers the other direction. The platform reads 01:00 there, which is 1194138000 as a reading. That reading also occurs at 1194152400, while daylight time is still in force. The resolution must give count 2 with those two instants in ascending order and offsets -14400 and -18000. At present nothing in this target would notice if one of them were missing.

A zone made from a POSIX text has no transitions, so picking one has to return early to avoid a modulo by zero. Such zones still get the new lookups at every instant that converts, and the scaled value is also resolved as a reading in its own right. For files, I also try the first transition on every input, since the type in force before it is a separate choice the engine makes. Taking one second off a transition should be safe, because the zone database probably holds none near INT64_MIN.

A resolution that the platform contradicts should say as much as the existing failures, so it prints TZ, the reading or instant, and the count before FUZZ_CHECK aborts. The target is itself the test, so what it must pin down is the engine's documented contract and nothing stricter. The field comparison stays as it is, and so does the requirement that both sides fail alike. The comment at the top of the file has to describe the wider set of checks, because it currently mentions only that the std::tm fields must agree and that both sides must fail alike.

@@ -4,8 +4,10 @@
 // the sorted list under /usr/share/zoneinfo); with it odd, a POSIX TZ text of byte 1's length
 // (at most 64) that follows. The rest of the input gives instants, 8 bytes each, each tried as
 // it is and scaled down to within a few centuries of 1970. Every std::tm field must agree,
-// tm_zone's text included, and both must fail alike. TZ values the engine hands to the
-// platform are skipped.
+// tm_zone's text included, and both must fail alike. The offset lookups must agree with that
+// conversion, and a wall reading must resolve to instants that the platform reads back as it,
+// or to a gap that the platform's clock has too. Instants also pick transitions of a zone file,
+// tried on both sides. TZ values the engine hands to the platform are skipped.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,11 +31,56 @@
 
 std::vector<std::string> zone_names;
 
+bool platform_tm(int64_t t, std::tm* out) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  return localtime_r(&tt, out) != nullptr;
+}
+
+// A broken-down time as seconds since 1970, taken as if it were UTC. Not timegm: glibc's
+// applies the leap seconds of the zone file in use.
+int64_t wall_seconds(const std::tm& tm) {
+  const auto floor_div = [](int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+  const int64_t last = int64_t{tm.tm_year} + 1899;  // the year before
+  const int64_t leap_days = floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400) - 477;
+  const int64_t days = 365 * (last - 1969) + leap_days + tm.tm_yday;
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Resolves a wall reading and checks the answer, instants or gap, with the platform's clock.
+morva::detail::LocalResolution compare_wall(const morva::detail::Zone& zone, int64_t local) {
+  const morva::detail::LocalResolution r = morva::detail::zone_resolve_local(zone, local);
+  FUZZ_CHECK(r.count >= 0 && r.count <= 2);
+  FUZZ_CHECK(r.count != 2 || r.instant[0] < r.instant[1]);
+  bool same = true;
+  for (int i = 0; i < r.count; ++i) {
+    std::tm tm{};
+    same = same && platform_tm(r.instant[i], &tm) && tm.tm_sec < 60 &&
+           wall_seconds(tm) == local && tm.tm_gmtoff == r.offset[i];
+  }
+  // INT64_MIN: the reading is outside the calendar, so there is no gap to look at.
+  if (r.count == 0 && r.gap_transition != INT64_MIN) {
+    std::tm before{};
+    std::tm after{};
+    // An inserted second just before the gap counts as the gap's first reading, hence <=.
+    same = platform_tm(r.gap_transition - 1, &before) && platform_tm(r.gap_transition, &after) &&
+           before.tm_gmtoff == r.gap_offset_before && after.tm_gmtoff == r.gap_offset_after &&
+           wall_seconds(before) <= local && wall_seconds(after) > local;
+  }
+  if (!same) {
+    std::fprintf(stderr, "TZ=%s, reading %lld: count %d, instants %lld %lld, gap at %lld\n",
+                 std::getenv("TZ"), static_cast<long long>(local), r.count,
+                 static_cast<long long>(r.count > 0 ? r.instant[0] : 0),
+                 static_cast<long long>(r.count > 1 ? r.instant[1] : 0),
+                 static_cast<long long>(r.count == 0 ? r.gap_transition : 0));
+  }
+  FUZZ_CHECK(same);
+  return r;
+}
+
 void compare(const morva::detail::Zone& zone, int64_t t) {
   std::tm expected{};
   std::tm actual{};
-  const std::time_t tt = static_cast<std::time_t>(t);
-  const bool platform_ok = localtime_r(&tt, &expected) != nullptr;
+  const bool platform_ok = platform_tm(t, &expected);
   const bool engine_ok = morva::detail::zone_local_tm(zone, t, &actual);
   if (platform_ok != engine_ok) {
     std::fprintf(stderr, "TZ=%s at %lld: platform %s, engine %s\n", std::getenv("TZ"),
@@ -60,6 +107,29 @@
                  actual.tm_isdst, actual.tm_gmtoff, actual.tm_zone);
   }
   FUZZ_CHECK(same);
+  const morva::detail::ZoneOffset in_force = morva::detail::zone_offset_at(zone, t);
+  FUZZ_CHECK(in_force.offset == expected.tm_gmtoff);
+  FUZZ_CHECK(in_force.isdst == (expected.tm_isdst != 0));
+  if (!in_force.isdst)
+    FUZZ_CHECK(morva::detail::zone_standard_offset_at(zone, t) == in_force.offset);
+  if (expected.tm_sec >= 60) return;  // an inserted leap second is never resolved to
+  const morva::detail::LocalResolution r = compare_wall(zone, wall_seconds(expected));
+  const bool found = r.count > 0 && r.instant[0] <= t && t <= r.instant[r.count - 1];
+  if (!found) {
+    std::fprintf(stderr, "TZ=%s at %lld: not among the %d instants of its own reading\n",
+                 std::getenv("TZ"), static_cast<long long>(t), r.count);
+  }
+  FUZZ_CHECK(found);
+}
+
+// Both sides of one of the zone's transitions, and the reading the old offset would have given
+// at it, which is in the gap when the clock goes forward.
+void compare_edge(const morva::detail::Zone& zone, uint64_t pick) {
+  if (zone.transition_count == 0) return;
+  const int64_t edge = zone.transitions[pick % zone.transition_count];
+  compare(zone, edge - 1);
+  compare(zone, edge);
+  compare_wall(zone, edge + morva::detail::zone_offset_at(zone, edge - 1).offset);
 }
 
 }  // namespace
@@ -98,9 +168,13 @@
   for (; at + 8 <= size; at += 8) {
     uint64_t v = 0;
     std::memcpy(&v, data + at, 8);
-    compare(*loaded.zone, static_cast<int64_t>(v));
-    compare(*loaded.zone, static_cast<int64_t>(v) >> 28);
+    const int64_t t = static_cast<int64_t>(v);
+    compare(*loaded.zone, t);
+    compare(*loaded.zone, t >> 28);
+    compare_wall(*loaded.zone, t >> 28);
+    compare_edge(*loaded.zone, v);
   }
   compare(*loaded.zone, 1700000000);
+  compare_edge(*loaded.zone, 0);  // where the type before the first transition ends
   return 0;
 }
